The recorded state hash file has one line per fixed step, holding the step number and a single hash of the whole world. When two recordings of the same run disagree, the file shows the first step that differs, but not which object or component caused it.

I want to set the environment variable STATE_HASH_DETAIL_STEP to a step number, as it appears in the file, and get that step broken down below its line: separate hashes for the scene, each object and each component, with the object's path. Without the variable, the file and all hashes must stay as they are.

The hook that attach installs writes one line per fixed step: the step count, a space and sixteen hexadecimal digits from stateHash. That is enough to find the step where two recordings part, because the first differing line carries its number. It says nothing about the cause. stateHash feeds the scene name, the time scale and every root object into one Fnv1a, and addObject carries the same accumulator through components and children, so a change in one field and a change in fifty look alike.

The information exists at the moment of hashing and is lost only because everything goes into one accumulator. What I need is the same state hashed in smaller units, each with a label. The natural units are already present in addObject: first the object's own name, tag, layer, active flag and transform, then each component's type name with its fields' text, then the children. The scene name and time scale belong to no object, so they need a unit of their own.

The breakdown has to use the same code as the whole hash. If I wrote a second list of what counts as state, the two lists could drift apart, and then a step could differ in its main hash while every part agreed. So I divide addObject into addOwnState and addComponent and let addObject call both. The scene name and time scale go into addScene, which stateHash, runStateHash and the breakdown share.

This division must not move a single byte in the existing hashes. addObject still takes the name, tag, layer, active flag, position, rotation and scale first, then each component that is not removed, with the type name, the fields and the closing separator, and then the children that are not destroyed. The withSound test stays in the loop of addObject, before addComponent is reached. runStateHash therefore still leaves out AudioSource and gives the same number, which matters because such hashes are probably kept beside recordings.

Writing the breakdown for every step would be the simplest rule, but the file would grow by the number of objects and components at each step, and most of it would never be read. The plain file already tells which step is interesting, so the useful workflow has two passes: record both runs, find the first differing step, then record both again with that step chosen. For that reason the setting is a step number and not an on/off switch.

The choice has to come from somewhere, and a new parameter on attach or open would change what their callers compile against. An environment variable needs no change there and suits a diagnostic that someone turns on for one run. I read STATE_HASH_DETAIL_STEP once, when attach runs, and keep the text in the lambda. Reading it inside the hook would repeat the lookup at every step for a value that has no reason to change.

I compare the text with std::to_string of the current step and do not parse it. The person copies the number from the file, so equality with the decimal form is exactly the intended rule. An unset or empty variable never matches, since a step's text always has at least one digit. A value such as "12a" or "012" does not match either and simply gives the plain file, so there is no half-parsed number to deal with.

Each line of the breakdown is indented by two spaces and holds the hash, a kind and a path. The kind is scene, object or the component's type name. The path comes last because object names may contain spaces, so everything after the kind can be read as the path. The indent sets these lines apart from step lines, which start with a digit. A reader that expects two fields on every line would have to skip them, but it meets them only when someone has asked for them.

As an example, take step 1200 in a scene whose only root is Player, which has an AudioSource and a child called Gun. Today the hook writes one line, "1200" and a hash, whatever the environment holds. With STATE_HASH_DETAIL_STEP set to 1200, that line is written unchanged, followed by four indented ones: a scene line with the scene's name, "object Player", "AudioSource Player" and "object Player/Gun", each after its own hash. If Gun's local position differs between two recordings, the line for Player/Gun differs while the lines for Player stay equal.

With the variable set to 1201, step 1200 again gets only its single line, and the four indented lines appear after step 1201. The parts are independent because each starts from a fresh Fnv1a. A difference early in the hierarchy therefore does not spread to later lines, which is exactly what makes the single hash so hard to use for this purpose.

Some cases need a check. Two siblings with the same name produce the same path, but their lines come in hierarchy order, so position still tells them apart. An object that moves to another parent shows up as a changed path even if its own state is equal. Removed components and destroyed children are skipped by the same tests as in addObject, and roots are chosen through isRoot, as in stateHash. Sound components are included, because stateHash passes true for withSound.

Cost deserves a thought, since check hashes are meant to read every object's fields without allocating. The path strings do allocate, but they are built only for the chosen step. Both hash functions keep their direct walk over the objects and build no paths. On every other step the hook adds only the conversion of the step number and one comparison, which is small beside hashing the whole world.

A test should attach a recorder to a small world with the variable unset and confirm one line per step, with the hash equal to stateHash. A second should set the variable to one step and check that only this step is followed by indented lines, in the order scene, object, its components, children. A third should change one field of one component between two recordings and expect exactly one indented line to differ. Existing expectations for stateHash and runStateHash should hold without any new values, and they are the best guard for the division of addObject.

@@ -3,6 +3,9 @@
 
 #include <cstring>
 #include <cstdio>
+#include <cstdlib>
+#include <ostream>
+#include <string>
 #include <string_view>
 
 #include "platform/audio.h"
@@ -55,7 +58,14 @@
     std::uint64_t hash_ = 14695981039346656037u;
 };
 
-void addObject(const engine::GameObject& o, Fnv1a& h, bool withSound) {
+// What belongs to no object: the scene's name and the time scale.
+void addScene(const engine::World& world, Fnv1a& h) {
+    h.bytes(world.sceneName());
+    h.real(engine::time::timeScale());
+}
+
+// The object by itself, without its components and children.
+void addOwnState(const engine::GameObject& o, Fnv1a& h) {
     h.bytes(o.name());
     h.bytes(o.tag());
     h.number(static_cast<std::uint64_t>(static_cast<std::int64_t>(o.layer())));
@@ -67,16 +77,24 @@
     h.real(r.z);
     h.real(r.w);
     h.vector(o.localScale());
+}
+
+void addComponent(const engine::Component& c, Fnv1a& h) {
+    h.bytes(c.typeName());
+    // The fields' JSON text, hashed as it is written.
+    engine::Fields fields(h);
+    c.listFields(fields);
+    fields.finish();
+    h.separator();
+}
+
+void addObject(const engine::GameObject& o, Fnv1a& h, bool withSound) {
+    addOwnState(o, h);
     for (const auto& c : o.components()) {
         if (c->isRemoved()) continue;
         // Told by its type name, which no other type shares (AudioSource is final).
         if (!withSound && std::strcmp(c->typeName(), engine::AudioSource::kTypeName) == 0) continue;
-        h.bytes(c->typeName());
-        // The fields' JSON text, hashed as it is written.
-        engine::Fields fields(h);
-        c->listFields(fields);
-        fields.finish();
-        h.separator();
+        addComponent(*c, h);
     }
     for (const engine::GameObject* child : o.children())
         if (!child->isDestroyed()) addObject(*child, h, withSound);
@@ -85,12 +103,45 @@
 // As World::roots() lists them, without making the list.
 bool isRoot(const engine::GameObject& o) { return !o.parent() && !o.isDestroyed(); }
 
+// One line of a step's breakdown, indented under the step; the path is last, as names may hold spaces.
+void writePart(std::ostream& out, const Fnv1a& h, std::string_view kind, std::string_view path) {
+    char hash[24];
+    std::snprintf(hash, sizeof hash, "  %016llx ", static_cast<unsigned long long>(h.value()));
+    out << hash << kind << ' ' << path << '\n';
+}
+
+// The object, its components and its children, each hashed alone; the prefix is the parents' path.
+void writeObjectParts(std::ostream& out, const engine::GameObject& o, const std::string& prefix) {
+    std::string path = prefix;
+    path += o.name();
+    Fnv1a own;
+    addOwnState(o, own);
+    writePart(out, own, "object", path);
+    for (const auto& c : o.components()) {
+        if (c->isRemoved()) continue;
+        Fnv1a h;
+        addComponent(*c, h);
+        writePart(out, h, c->typeName(), path);
+    }
+    path += '/';
+    for (const engine::GameObject* child : o.children())
+        if (!child->isDestroyed()) writeObjectParts(out, *child, path);
+}
+
+// Everything stateHash() covers, in the same order, part by part.
+void writeParts(std::ostream& out, const engine::World& world) {
+    Fnv1a h;
+    addScene(world, h);
+    writePart(out, h, "scene", world.sceneName());
+    for (const auto& o : world.objects())
+        if (isRoot(*o)) writeObjectParts(out, *o, std::string());
+}
+
 }  // namespace
 
 std::uint64_t stateHash(const engine::World& world) {
     Fnv1a h;
-    h.bytes(world.sceneName());
-    h.real(engine::time::timeScale());
+    addScene(world, h);
     for (const auto& o : world.objects())
         if (isRoot(*o)) addObject(*o, h, true);
     return h.value();
@@ -101,8 +152,7 @@
 
 std::uint64_t runStateHash(const engine::World& world) {
     Fnv1a h;
-    h.bytes(world.sceneName());
-    h.real(engine::time::timeScale());
+    addScene(world, h);
     for (const auto& o : world.objects())
         if (isRoot(*o) && !o->survivesSceneLoads() && o->tag() != kShownOnlyTag) addObject(*o, h, false);
     return h.value();
@@ -114,11 +164,16 @@
 }
 
 void StateHashRecorder::attach(engine::World& world) {
-    world.setFixedStepHook([this, &world] {
+    // The step to break down into its parts, written as in the file; no step matches when it is unset.
+    std::string detailStep;
+    if (const char* wanted = std::getenv("STATE_HASH_DETAIL_STEP")) detailStep = wanted;
+    world.setFixedStepHook([this, &world, detailStep] {
+        const auto step = static_cast<long long>(engine::time::fixedStepCount());
         char line[48];
-        std::snprintf(line, sizeof line, "%lld %016llx\n", static_cast<long long>(engine::time::fixedStepCount()),
+        std::snprintf(line, sizeof line, "%lld %016llx\n", step,
                       static_cast<unsigned long long>(stateHash(world)));
         out_ << line;
+        if (std::to_string(step) == detailStep) writeParts(out_, world);
     });
 }
 
